The `Form` code repeats the same window calls in several places. `Left`, `Top`, `Width` and `Height` each carry their own copy of the window rectangle reading. The rules for starting and stopping a form timer are spelled out separately in `Load`, `TimerPeriod` and the `WM_DESTROY` handling, with the timer numbered from 0 in one place and from 1 in the others. Please state each of these rules once, so that a later correction cannot miss a copy. Callers must notice no difference: stored values, returned values and running timers stay as they are today.

The four bounds properties share one pattern. Each declares a `RECT`, checks `hwnd_`, calls `GetWindowRect` and copies two values into the members. `Left` and `Top` contain the same line for `left_` and `top_`, and `Width` and `Height` contain the same line for `width_` and `height_`. None of this is wrong today, but whoever changes how the position is read has to find both copies and keep them equal.

The timers have the same problem in a less obvious form. `Load` counts `t` from 0 to 2 and passes `kTimerBase + t + 1`, while `TimerPeriod` and the `WM_DESTROY` case use the form's own numbers 1 to 3 and pass `kTimerBase + timer` or `kTimerBase + t`. These expressions agree, but a reader has to work that out. `TimerPeriod` also tests `*value > 0` twice, once to choose what is stored and once to choose between `SetTimer` and `KillTimer`.

I want three small helpers next to `Dispatch`: `ReadPosition`, `ReadSize` and `ApplyTimerPeriod`. They are free functions that take the window handle and, for the bounds, references to the two values to fill. A private member function would read slightly better, but it would have to be declared in the class, and I want the header to stay untouched for a purely internal cleanup. Since the members are passed in by `Form` itself, the helpers need no access to its private part.

The tempting alternative is a single reader that fills all four values, and I reject it because it changes behaviour. `kCentre` in `left_` or `top_` asks for centring when the form loads. At present, calling `Width()` without a value on a loaded form leaves `left_` and `top_` alone, so a stored `kCentre` survives. A combined reader would overwrite it with the real position, and the next load would probably no longer centre the form. In the other direction, `Left()` would begin to store a size that the user has dragged. Two readers keep the present separation, and I want the comment on `ReadPosition` to give that reason.

The setters keep their present meaning. Take a loaded window at left 100, top 200, 500 wide and 300 high, and call `Left(30)`. The present lines store 100 and 200, obtain 500 and 300 through `Width()` and `Height()`, and call `SetBounds(30, 200, 500, 300)`. With `ReadPosition` the same values arrive and the same `SetBounds` call follows. For `Top(40)` on the original window, the result is `SetBounds(100, 40, 500, 300)` both before and after.

`Top` has one further redundancy. It refreshes `left_` in its first step and then calls `Left()`, which reads the same rectangle again. I can pass `left_` directly, exactly as `Left` already passes `top_`. `Width()` and `Height()` do not touch `left_`, so the order in which the arguments are evaluated does not matter. Without a window, both helpers leave their arguments alone, so the stored value still comes back, and that includes `kCentre`.

For the timers, `ApplyTimerPeriod` takes the form's timer number and a period, starts the timer when the period is above zero and stops it otherwise. `TimerPeriod` first clamps the new value and then hands over what it has stored. For `TimerPeriod(2, -5)` on a loaded form, the present lines store 0, call `KillTimer` with `kTimerBase + 2` and return 0, and the new ones do the same. For `TimerPeriod(2, 250)`, both store 250 and call `SetTimer` with that id. The skin window passes 0 to stop its animation timer, and that call still ends in `KillTimer`.

In `Load`, I let the loop run from 1 to 3 and apply every stored period, including the zeros. With stored periods of 0, 250 and 0, the present loop calls `SetTimer` once, for timer 2. The new loop makes that same call and also calls `KillTimer` for timers 1 and 3. Those two are not running, so `KillTimer` merely fails, and its result is ignored. I prefer this to repeating the `> 0` test outside the helper, because that test is the rule I am trying to state once.

The `WM_DESTROY` case passes a literal 0 for each timer. It must not go through `TimerPeriod`, because that would also clear the stored periods, and a form that is loaded again would then come up without its timers. The helper touches only the window, so `timerPeriods_` keeps its contents. The stop still happens before `onWillBeDestroyed` runs.

The existing form tests already expect values such as a left of 30, a top of 40 and a width of 500, and these must pass unchanged. Two further checks would pin down the parts that are easiest to break. One reads only `Width()` on a form created with `kCentre`, destroys it, and verifies that `Left()` still returns `kCentre`. The other sets a period before loading, destroys the form, and verifies that `TimerPeriod` still returns that period.

@@ -43,6 +43,29 @@
   return true;
 }
 
+// Stores the real position of the window; without a window both values stay as they are. Position
+// and size are read separately, so that asking for the width alone does not replace a stored
+// kCentre.
+void ReadPosition(HWND hwnd, int& left, int& top) {
+  RECT r;
+  if (hwnd && GetWindowRect(hwnd, &r)) left = r.left, top = r.top;
+}
+
+// The same for the size.
+void ReadSize(HWND hwnd, int& width, int& height) {
+  RECT r;
+  if (hwnd && GetWindowRect(hwnd, &r)) width = r.right - r.left, height = r.bottom - r.top;
+}
+
+// Starts form timer 1..3 with a period in milliseconds, replacing it when it already runs; a period
+// of 0 stops it. Stopping a timer that does not run is harmless.
+void ApplyTimerPeriod(HWND hwnd, int timer, int period) {
+  if (period > 0)
+    SetTimer(hwnd, kTimerBase + timer, static_cast<UINT>(period), nullptr);
+  else
+    KillTimer(hwnd, kTimerBase + timer);
+}
+
 void Dispatch(const MSG& msg) {
   TranslateMessage(&msg);
   DispatchMessageW(&msg);
@@ -75,8 +98,7 @@
                       width_, height_, owner, nullptr, GetModuleHandleW(nullptr), this);
   if (!hwnd) return false;
   ++loadedForms;
-  for (int t = 0; t < 3; ++t)
-    if (timerPeriods_[t] > 0) SetTimer(hwnd_, kTimerBase + t + 1, timerPeriods_[t], nullptr);
+  for (int t = 1; t <= 3; ++t) ApplyTimerPeriod(hwnd_, t, timerPeriods_[t - 1]);
   if (onCreated) onCreated(*this);
   if (!hwnd_) return true;  // the created handler closed it again
   if (modal) {
@@ -128,29 +150,25 @@
 // Reads the real window rectangle first, so a move by the user is not undone when only one
 // coordinate is set. Without a window the stored value comes back, which may be kCentre.
 int Form::Left(std::optional<int> value) {
-  RECT r;
-  if (hwnd_ && GetWindowRect(hwnd_, &r)) left_ = r.left, top_ = r.top;
+  ReadPosition(hwnd_, left_, top_);
   if (value) SetBounds(*value, top_, Width(), Height());
   return left_;
 }
 
 int Form::Top(std::optional<int> value) {
-  RECT r;
-  if (hwnd_ && GetWindowRect(hwnd_, &r)) left_ = r.left, top_ = r.top;
-  if (value) SetBounds(Left(), *value, Width(), Height());
+  ReadPosition(hwnd_, left_, top_);
+  if (value) SetBounds(left_, *value, Width(), Height());
   return top_;
 }
 
 int Form::Width(std::optional<int> value) {
-  RECT r;
-  if (hwnd_ && GetWindowRect(hwnd_, &r)) width_ = r.right - r.left, height_ = r.bottom - r.top;
+  ReadSize(hwnd_, width_, height_);
   if (value) SetBounds(Left(), Top(), *value, height_);
   return width_;
 }
 
 int Form::Height(std::optional<int> value) {
-  RECT r;
-  if (hwnd_ && GetWindowRect(hwnd_, &r)) width_ = r.right - r.left, height_ = r.bottom - r.top;
+  ReadSize(hwnd_, width_, height_);
   if (value) SetBounds(Left(), Top(), width_, *value);
   return height_;
 }
@@ -173,16 +191,12 @@
 // the timer.
 int Form::TimerPeriod(int timer, std::optional<int> value) {
   if (timer < 1 || timer > 3) return 0;
+  int& period = timerPeriods_[timer - 1];
   if (value) {
-    timerPeriods_[timer - 1] = *value > 0 ? *value : 0;
-    if (hwnd_) {
-      if (*value > 0)
-        SetTimer(hwnd_, kTimerBase + timer, static_cast<UINT>(*value), nullptr);
-      else
-        KillTimer(hwnd_, kTimerBase + timer);
-    }
-  }
-  return timerPeriods_[timer - 1];
+    period = *value > 0 ? *value : 0;
+    if (hwnd_) ApplyTimerPeriod(hwnd_, timer, period);
+  }
+  return period;
 }
 
 LRESULT CALLBACK Form::WindowProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -230,7 +244,8 @@
       }
       break;
     case WM_DESTROY:
-      for (int t = 1; t <= 3; ++t) KillTimer(hwnd, kTimerBase + t);
+      // Stops the timers only; the stored periods stay for the next Load.
+      for (int t = 1; t <= 3; ++t) ApplyTimerPeriod(hwnd, t, 0);
       if (onWillBeDestroyed) onWillBeDestroyed(*this);
       break;
     case WM_NCDESTROY: {
